The two notes pages built from the start-up state, the directories page and the Windows and LANs page, are put together awkwardly. Each mixes single `push_back` calls with a local table named `rest` that exists only to be copied onto the end by the same long `insert` statement. The order of the text on screen is therefore hard to follow, and a maintainer who changes the wording has to work through that machinery. Please simplify how the two pages are assembled, without the repeated copying code. Both pages must show exactly the same lines in the same order.

`DirectoriesPage` and `WindowsPage` both build a `Lines` value in steps. Optional lines go in through consecutive `push_back` calls, and the fixed closing text is declared as a local constant called `rest`. Each function then copies `rest` with `lines.insert(lines.end(), rest.begin(), rest.end())` and returns. The result is correct, so this is purely a matter of structure.

The awkwardness comes from having no short way to say "these lines come next". Without it, a group of lines is written either as one statement per line or as a named table plus a copy. The directories page uses both within one block of text: the data directory is pushed on its own, and the text that follows it on screen starts in a separate table. The name `rest` says nothing about the content, and the `insert` statement is the same in both functions.

I want a small helper, `Append`, which takes the page being built and a second `Lines` value and holds that `insert` statement once. A call can pass a braced list directly, because a braced list initialises the `const Lines&` parameter. A group of lines then reads from top to bottom in one call. The list may mix literals with expressions such as `"   " + s.workDirectory`, since each element converts to `std::string`. The temporary vector lives until the call returns, and `insert` copies the strings out of it before then.

I considered calling `lines.insert(lines.end(), {...})` at each place, since `std::vector` has an overload for an initializer list. That would remove `rest` too, but `lines.end()` would be repeated at each of the four places that add a group. Another possibility is to write the whole Windows page as one table and insert the optional lines in the middle. That ties the code to a numeric position, which breaks silently when someone adds a heading line. Appending in screen order has no such dependency.

The branch for a page without a temporary work directory adds exactly one line, so I leave its `push_back` alone. The conditions also stay as they are, and both functions still read `Startup` when they are called. That matters because the directory paths are filled in during start-up. `ShowNotesPages` runs from start-up when the notes are not suppressed and again from the information menu, and neither use needs to know about this.

Take `dataDirectory` as `C:\DATA\` with `temporaryWorkDirectoryInUse` false. At present the code pushes the "Data and Work files" heading, pushes the path indented by three spaces, and then copies the 11 entries of `rest`, which makes 13 lines after the page's opening lines. With the helper, the heading is still pushed, and one call adds the path and the same 11 entries, again 13 lines. If the flag is true and `workDirectory` is `D:\TEMP\`, both forms put the temporary directory heading, that path and the "Data files" heading before the data path, which makes 15 lines. On the Windows page, `runningUnderWindows` set to true gives 8 rows in both forms and false gives 6, so the comment about 8 rows stays true.

The main risk is in moving the text. Blank entries, double spaces and the existing spelling, such as "changable" and "effected", have to survive character for character, because this work is not meant to alter wording. Commas need care as well: two adjacent string literals without a comma between them compile as one string, so a lost comma would merge two rows without any error. The last entry of each list now ends with the closing bracket instead of a trailing comma, so whoever adds a line after it must remember to add one.

A test should capture the text written for each page with its flag on and off and compare it with the full expected list of lines. The comparison should be exact and include blank rows, since a merged or missing row is the likeliest mistake here. For the directories page, distinct values for `workDirectory` and `dataDirectory` would also show whether the two paths had been swapped. The helper needs no test of its own, because those four cases exercise every call to it.

@@ -79,6 +79,11 @@
     "To exit the application menu to DOS press the End and then the Enter keys.",
 };
 
+// Adds lines at the end of a page that is being put together.
+void Append(Lines& lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
 // Built at the time of the call, because the directories are filled in during start-up; a constant
 // table like those above would be set up before that and hold empty paths.
 Lines DirectoriesPage() {
@@ -88,27 +93,24 @@
   // 79 characters, and with the indent of three such a line reaches 82 columns and wraps to a
   // second row, so leave some spare rows when adding text.
   if (s.temporaryWorkDirectoryInUse) {
-    lines.push_back("Temporary Directory used because programs are on changable device is:-");
-    lines.push_back("   " + s.workDirectory);
-    lines.push_back("Data files are/will be placed in directory:-");
+    Append(lines, {"Temporary Directory used because programs are on changable device is:-",
+                   "   " + s.workDirectory,
+                   "Data files are/will be placed in directory:-"});
   } else {
     lines.push_back("Data and Work files are/will be placed in directory:-");
   }
-  lines.push_back("   " + s.dataDirectory);
-  const Lines rest = {
-      "",
-      "For Lan users the Program and Data directories MUST NOT be the same.  For a",
-      "stand alone installation they should be the same.  When the directories differ",
-      "the command line in the korRun.Bat file that executes korProg.exe must specify",
-      "the full pathname to the Program directory.  It must also contain a /Ldirpath",
-      "parameter where dirpath is the full pathname to the local Data/Work directory.",
-      "If the above is unsatisfactory, quit program and amend the above mentioned",
-      "batch file or reinstall kor.",
-      "",
-      "For more information select \"Notes about this program\" in the Main Menu",
-      "and then the \"Program use and conventions\" in the Information Menu.",
-  };
-  lines.insert(lines.end(), rest.begin(), rest.end());
+  Append(lines, {"   " + s.dataDirectory,
+                 "",
+                 "For Lan users the Program and Data directories MUST NOT be the same.  For a",
+                 "stand alone installation they should be the same.  When the directories differ",
+                 "the command line in the korRun.Bat file that executes korProg.exe must specify",
+                 "the full pathname to the Program directory.  It must also contain a /Ldirpath",
+                 "parameter where dirpath is the full pathname to the local Data/Work directory.",
+                 "If the above is unsatisfactory, quit program and amend the above mentioned",
+                 "batch file or reinstall kor.",
+                 "",
+                 "For more information select \"Notes about this program\" in the Main Menu",
+                 "and then the \"Program use and conventions\" in the Information Menu."});
   return lines;
 }
 
@@ -117,16 +119,12 @@
   // Start-up must have looked for WINDIR before this page is built. With the two extra lines the
   // page has 8 rows, which stays well above the prompt row used by ShowLastPage.
   if (Startup.runningUnderWindows) {
-    lines.push_back("The program detects a  Windows  environment.");
-    lines.push_back("");
+    Append(lines, {"The program detects a  Windows  environment.", ""});
   }
-  const Lines rest = {
-      "Some of the functions will be adversely effected when other programs",
-      "are running in the machine at the same time.  This is particularly true",
-      "for the \"find duplicate files\" function. Being unable to access files",
-      "and/or directories is the reason.",
-  };
-  lines.insert(lines.end(), rest.begin(), rest.end());
+  Append(lines, {"Some of the functions will be adversely effected when other programs",
+                 "are running in the machine at the same time.  This is particularly true",
+                 "for the \"find duplicate files\" function. Being unable to access files",
+                 "and/or directories is the reason."});
   return lines;
 }
 
